Reading a DOC file waits on antiword without any time limit. If antiword stops making progress on a file, or closes its output but does not exit, the program waits with it for good and the user never learns that the file cannot be read. When antiword writes nothing for a minute, or is still running a minute after its output has ended, it should be stopped and treated like an antiword that fails on the file, which gives an empty output. Long documents that keep producing text must still be read in full, and the size limit must work as before.

RunAntiword waits for the child process in two places, and neither wait has an upper bound. The first is the read call inside ReadAll, which blocks until the pipe has data or its last write end closes. The second is WaitFor, which calls waitpid with the flags argument 0 and so blocks until the child has exited. If antiword loops on a file without writing, the first wait never ends. If it closes its standard output but stays alive, the second wait never ends.

The present code already bounds one kind of misbehaviour. Once the output would grow past kMaxDocumentTextSize, ReadAll returns nothing, and RunAntiword kills the child and throws the TooLarge problem. So the function already knows how to end a child that it no longer wants. What is missing is the opposite case, a child that produces too little instead of too much.

My first idea is a limit on the whole run, but I decide against it. The time antiword needs depends on the document and on the machine, and a document may expand to a lot of text before the size limit stops it. A total limit would either cut off a slow but healthy conversion or be so long that it hardly helps. I limit silence instead, so each wait for more output gets a fresh minute. A child that keeps writing is bounded by the size limit, and a child that stops writing is bounded by the minute.

A minute is a judgement, not a measured value. antiword may have to parse much of a file before it writes the first byte, and the text may come from a slow disk, so the value must be generous. On the other hand, somebody is probably waiting for the result, so it cannot be many minutes. I keep it in one constant, kAntiwordPatience, which serves both waits, because I see no reason for them to differ.

For the pipe I use poll before each read. It reports readiness when data arrives and also when the write end closes, so the end of the output still reaches read and is handled there as it is today. poll can be interrupted by a signal, and restarting it with the full timeout would let repeated signals stretch the minute. WaitReadable therefore computes a deadline on the steady clock and passes only the remaining time on each retry. If poll fails for any other reason, it returns true and leaves it to read to report the error, which means that a failing poll makes nothing worse than it is now.

ReadAll can now end in three ways, and an optional string can only express two. A stall must not become the empty optional, because that currently means "too large" and leads to the TooLarge exception. It must not look like a normal end either, because the partial text would then pass for the whole document. I return the text together with an OutputEnd value that is Complete, TooLarge or Stalled, so that RunAntiword decides what each of them means.

The outcome of a stall for the caller should be an empty string. The contract of RunAntiword says that an antiword that fails on the file gives an empty output, and that nothing is returned only when antiword cannot be started. An antiword that hangs has been started, so returning std::nullopt would probably make the user read that the program is not installed. A new exception would be a case that callers do not know from this function. The empty string fits the existing contract, and the declaration stays as it is.

The wait for the exit needs a different tool, because waitpid has no timeout parameter. A SIGCHLD handler or sigtimedwait would touch the signal state of the whole process, which a document reader should leave alone. A pidfd would work with poll but ties the code to newer kernels. So WaitForExit calls waitpid with WNOHANG and sleeps between the attempts. The pause starts at 1 millisecond and doubles up to 50 milliseconds, since a healthy antiword is normally gone almost as soon as its output ends. The price is that the minute may be exceeded by roughly one pause.

The plain WaitFor stays, because it is still right after SIGKILL. A killed child has to be collected so that it does not remain as a zombie. The kill and the wait now belong together in three situations, namely too much output, no output and no exit, so I put them into StopProgram. There is no danger of hitting a stranger if the child exits just before the kill: its process id stays reserved until waitpid has collected it, and in that branch this has not happened yet.

Take an antiword that writes "One\n\fTwo\n" and then hangs. Under the present code the first read returns these 9 bytes, the loop calls read again, and that call never returns. With the new code the second WaitReadable gives up after 60 seconds, ReadAll reports Stalled, the child is killed and collected, and RunAntiword returns an empty string. The 9 bytes are dropped on purpose, because nobody could tell from them that the rest of the document is missing.

Now take an antiword that writes the same 9 bytes and exits with status 0. Today read returns the bytes, then 0 at the end of the pipe, WaitFor returns the status 0 and the caller gets the 9-byte string. With the new code poll reports readiness both times and the reads behave in the same way. The first waitpid with WNOHANG may find the child not quite gone and return 0, which costs a pause of 1 millisecond before the next attempt. The caller receives the same 9-byte string.

The checks on the status keep their meaning. WaitForExit returns -1 when waitpid fails for a reason other than EINTR, just as WaitFor does, so the test for a negative status still catches it. An empty optional from WaitForExit means only that the child is still running. I handle that case before I unpack the value into status, so the existing checks for a signal and for the exit code 127 work on a plain int as before.

A wrapper script in place of antiword deserves a thought. SIGKILL reaches only the process that was spawned, so a child of the wrapper could outlive it and keep its copy of the write end. That does not hold us up, because StopProgram waits only for the spawned process and readEnd closes when the function returns. Starting antiword in its own process group would allow killing both, but then an interrupt from the terminal would no longer reach it, so I leave the spawn attributes alone.

A test can put a small script named antiword first in PATH, because posix_spawnp looks the program up there. The cheap and important case is a script that writes some text, closes its output, sleeps for a second and exits with 0: the text must come back complete, which pins down that the repeated waitpid does not give up early. A script that pauses for a second between two pieces of text should also give both pieces. The stalled case itself takes a full minute with this constant, so I would check it by hand or in a slow test group, expecting an empty string and no remaining child process.

@@ -1,13 +1,17 @@
 // DOC files (the binary Word format) read through the antiword program.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "textfiles/document_error.h"
@@ -49,11 +53,49 @@
     posix_spawn_file_actions_t actions;
 };
 
-// Everything the program writes, or nothing once it writes more than the source size limit.
-std::optional<std::string> ReadAll(int fd) {
-    std::string output;
+// How long antiword may write nothing, and how long it may go on running once its output has
+// ended. The limit is on silence and not on the whole run, so that a long document that keeps
+// giving text is read to its end.
+constexpr std::chrono::milliseconds kAntiwordPatience = std::chrono::minutes(1);
+
+enum class OutputEnd {
+    Complete,  // the program closed its output
+    TooLarge,  // it wrote more than the source size limit
+    Stalled,   // it wrote nothing for longer than kAntiwordPatience
+};
+
+struct ProgramOutput {
+    std::string text;
+    OutputEnd end = OutputEnd::Complete;
+};
+
+// True once `fd` has data or its end to read, false when `patience` runs out before.
+bool WaitReadable(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return true;  // read() reports what is wrong with the descriptor
+        }
+    }
+}
+
+// What the program writes, and how its output ended.
+ProgramOutput ReadAll(int fd) {
+    ProgramOutput output;
     std::array<char, 64 * 1024> chunk;
     for (;;) {
+        if (!WaitReadable(fd, kAntiwordPatience)) {
+            output.end = OutputEnd::Stalled;
+            break;
+        }
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) {
             continue;
@@ -61,10 +103,11 @@
         if (got <= 0) {
             break;
         }
-        if (output.size() + static_cast<size_t>(got) > kMaxDocumentTextSize) {
-            return std::nullopt;
-        }
-        output.append(chunk.data(), static_cast<size_t>(got));
+        if (output.text.size() + static_cast<size_t>(got) > kMaxDocumentTextSize) {
+            output.end = OutputEnd::TooLarge;
+            break;
+        }
+        output.text.append(chunk.data(), static_cast<size_t>(got));
     }
     return output;
 }
@@ -77,6 +120,33 @@
         }
     }
     return status;
+}
+
+// The status as WaitFor gives it, or nothing when the program still runs after `patience`.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Kills the program and collects it, so that no zombie process stays behind.
+void StopProgram(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
 }
 
 }  // namespace
@@ -112,13 +182,21 @@
         return std::nullopt;
     }
     writeEnd.Close();
-    std::optional<std::string> output = ReadAll(readEnd.get());
-    if (!output) {
-        ::kill(pid, SIGKILL);
-        WaitFor(pid);
-        throw DocumentProblemError(DocumentProblem::TooLarge, "DOC");
-    }
-    const int status = WaitFor(pid);
+    ProgramOutput output = ReadAll(readEnd.get());
+    if (output.end != OutputEnd::Complete) {
+        StopProgram(pid);
+        if (output.end == OutputEnd::TooLarge) {
+            throw DocumentProblemError(DocumentProblem::TooLarge, "DOC");
+        }
+        // The text read so far is dropped: part of a document must not pass for all of it.
+        return std::string();
+    }
+    const std::optional<int> exited = WaitForExit(pid, kAntiwordPatience);
+    if (!exited) {
+        StopProgram(pid);
+        return std::string();
+    }
+    const int status = *exited;
     if (status < 0 || !WIFEXITED(status)) {
         return std::string();
     }
@@ -129,7 +207,7 @@
     if (WEXITSTATUS(status) != 0) {
         return std::string();
     }
-    return std::move(*output);
+    return std::move(output.text);
 }
 
 DocumentPages PagesFromAntiwordOutput(std::string_view output) {
